In the master-detail tests, most checks on what a linked detail shows only count its rows, or count them and then look at a single item. A detail that follows its master to the right number of wrong rows would still pass. These checks should state which items the detail shows, in order, and should not depend on where the item field sits in the row. Where a test also reads the current row, that check stays. After the master reloads with its key moved, the test should also cover moving to its second record.

The purpose of these tests is to show that a linked detail displays the rows belonging to its master's current row. The present checks approach that indirectly: they compare recordCount() with a number and sometimes read one cell afterwards. In MestreEmInclusaoMostraDetalheVazio there is no cell read at all, only the counts 2, 2 and 1 plus the two isEmpty() checks. A count says how many rows passed the link, but not which ones, and which ones is the point of a master-detail link.

That test gives the clearest example. Its detail holds a and b under master 1 and c under master 2. After the inserted master is posted with COD 2, the present line expects recordCount() to be 1. If the link were wrong and left only a on show, the count would still be 1 and the test would pass. Comparing the shown items with the list holding just c fails in that situation, because the list would hold a. With the link working as intended, the detail shows c and both forms pass.

The test with the pending edits has a smaller gap of the same sort. Under master 2 it expects two rows and then reads value(1, 1), expecting novo. The first row is never examined, so a detail showing a and novo would satisfy it. Expecting the list b, novo covers both rows and their order. The call value(1, 1) is also hard to read, since the reader has to work out that the first 1 is the second row and the second 1 is the position of ITEM.

That fixed position is more than a matter of style, because LigacaoSegueOsCamposQuandoMestreOuDetalheReabrem reloads the detail with ITEM first and MESTRE second. A helper that always read field 1 would return the MESTRE values there. I therefore have itensMostrados look up ITEM with fieldIndex() on each call and walk the rows from 0 to recordCount(). It takes the dataset by const reference, since fieldIndex(), recordCount() and value() are all const members. It reads the detail directly and does not move its cursor, so the link under test decides what comes back.

Another option is to keep the counts and add a value() call for each further row. That closes the same gaps, but it spreads one expectation over several lines and brings back the row and field numbers. Comparing a QStringList puts the expectation in one place, and a failure can print both lists instead of two numbers. The extra parentheses around the expected list are needed because the preprocessor would otherwise split a braced list at its commas.

The list does not replace everything. It reads rows by position and says nothing about the cursor, while fieldByName() reads the current record. For that reason I keep the fieldByName() checks for editado, b and a, even where the detail has one row and the two look alike. I also keep ASSERT_EQ wherever it guards what follows. The one exception is the last check under master 2 in the pending-edit test: a single EXPECT_EQ is enough there, because no indexed read depends on it any longer.

One further step belongs with this. After the master reloads with COD in second place, the test only looks at record 1, where the detail shows a. Moving to record 2, which has COD 2, should bring back b and c. This shows that the link still follows the master's cursor after the field positions were found again, and is not merely right for the first record chosen. With whole lists it takes one move and one comparison.

The expected orders rest on the details having no index. RowView documents that rows which sort alike keep the order in which they were stored, so b comes before c, and the appended novo comes after b. Empty details stay with isEmpty(), which already says everything there is to say about them. Nothing outside the tests has to change, and every count checked today is still implied by the length of the expected list.

@@ -50,6 +50,17 @@
     QStringList out;
     for (int r = 0; r < todas.recordCount(); ++r)
         out << todas.value(r, 0).asString() + QLatin1Char(' ') + todas.value(r, 1).asString();
+    return out;
+}
+
+// The ITEM of every row a detail shows, in the order it shows them. The field is found by name,
+// since its position differs between tests; the detail's cursor does not move.
+QStringList itensMostrados(const ClientDataSet& detalhe)
+{
+    const int item = detalhe.fieldIndex(QStringLiteral("ITEM"));
+    QStringList out;
+    for (int r = 0; r < detalhe.recordCount(); ++r)
+        out << detalhe.value(r, item).asString();
     return out;
 }
 
@@ -167,13 +178,12 @@
     EXPECT_EQ(itens.state(), ClientDataSet::State::Browse);
     EXPECT_EQ(itens.changeCount(), 2);
     mestre.first();
-    ASSERT_EQ(itens.recordCount(), 1);
+    ASSERT_EQ(itensMostrados(itens), (QStringList{"editado"}));
     EXPECT_EQ(itens.fieldByName(QStringLiteral("ITEM")).asString(), QStringLiteral("editado"));
     mestre.next();
-    ASSERT_EQ(itens.recordCount(), 2);
-    // The appended item shows up under master 2 even though only ITEM was typed, so the link
-    // filled in MESTRE from the master's COD.
-    EXPECT_EQ(itens.value(1, 1).asString(), QStringLiteral("novo"));
+    // The appended item shows up under master 2, after b, even though only ITEM was typed, so the
+    // link filled in MESTRE from the master's COD.
+    EXPECT_EQ(itensMostrados(itens), (QStringList{"b", "novo"}));
 }
 
 // While the master is appending or inserting, the detail shows no rows; cancelling restores master
@@ -186,16 +196,16 @@
     itens.setData({campo("MESTRE", FieldType::Integer), campo("ITEM", FieldType::String, 10)},
                   {{1, QStringLiteral("a")}, {1, QStringLiteral("b")}, {2, QStringLiteral("c")}});
     itens.setMasterSource(&mestre, QStringLiteral("COD"), QStringLiteral("MESTRE"));
-    ASSERT_EQ(itens.recordCount(), 2);
+    ASSERT_EQ(itensMostrados(itens), (QStringList{"a", "b"}));
     mestre.append();
     EXPECT_TRUE(itens.isEmpty());
     mestre.cancel();
-    EXPECT_EQ(itens.recordCount(), 2);
+    EXPECT_EQ(itensMostrados(itens), (QStringList{"a", "b"}));
     mestre.insert();
     EXPECT_TRUE(itens.isEmpty());
     digitar(mestre, "COD", 2);
     mestre.post();
-    EXPECT_EQ(itens.recordCount(), 1);
+    EXPECT_EQ(itensMostrados(itens), (QStringList{"c"}));
 }
 
 // The link names fields; their positions are found again when either side gets new data.
@@ -209,14 +219,14 @@
     itens.setMasterSource(&mestre, QStringLiteral("COD"), QStringLiteral("MESTRE"));
     // setRecNo counts from 1, so 2 is Bia with COD 2 and the detail shows item b only.
     mestre.setRecNo(2);
-    ASSERT_EQ(itens.recordCount(), 1);
+    ASSERT_EQ(itensMostrados(itens), (QStringList{"b"}));
 
     // The detail again, its link field now second.
     itens.setData({campo("ITEM", FieldType::String, 10), campo("MESTRE", FieldType::Integer)},
                   {{QStringLiteral("a"), 1}, {QStringLiteral("b"), 2}, {QStringLiteral("c"), 2}});
     // After the reload the link finds MESTRE in its new position, so master 2 now shows b and c,
     // with the cursor on b.
-    EXPECT_EQ(itens.recordCount(), 2);
+    EXPECT_EQ(itensMostrados(itens), (QStringList{"b", "c"}));
     EXPECT_EQ(itens.fieldByName(QStringLiteral("ITEM")).asString(), QStringLiteral("b"));
 
     // The master again, its key now second.
@@ -225,8 +235,11 @@
     mestre.setRecNo(1);
     // The master's reload moves COD to the second position, and the link finds it again; record 1
     // is Ana with COD 1, so the detail shows a.
-    ASSERT_EQ(itens.recordCount(), 1);
+    ASSERT_EQ(itensMostrados(itens), (QStringList{"a"}));
     EXPECT_EQ(itens.fieldByName(QStringLiteral("ITEM")).asString(), QStringLiteral("a"));
+    // Record 2 is Bia with COD 2, so the detail shows b and c again.
+    mestre.setRecNo(2);
+    EXPECT_EQ(itensMostrados(itens), (QStringList{"b", "c"}));
 }
 
 QList<FieldDef> camposComItens()
